Records in the bank text that share a sound, such as percussion records differing only in their fixed note, have to repeat the modulator, carrier and voice lines in full. One changed level is then hard to spot, and a correction has to be made in several places.

A record should be able to open with `like record=N`, naming a record given earlier in the text. It then starts with that record's registers, pitch and second voice, and its following lines name only the fields that differ. Naming the record itself or one not yet given is an error. Texts without `like` must compile as before.

The text form has no way to say that one record sounds like another. `parseRecordPart` knows five keywords, `modulator`, `carrier`, `voice`, `pitch` and `second`, and `parseOperator` fails with "field ... is missing" as soon as one operator field is absent. A record that differs from its neighbour in one value therefore has to spell out every operator field twice, once per operator. For percussion, where the same voice is often wanted at several fixed notes, that is mostly repetition.

I want a `like record=N` line that starts a record as a copy of one given earlier. After it, the existing keywords keep their meaning, but a line names only the fields that change. I keep the FIELD=VALUE form rather than a bare number, because `assignments` already parses it and refuses a field given twice.

Today every line is complete by definition, and three pieces of code rely on that. `VoiceLines::complete` wants all three flags, `parseVoice`, `parsePitch` and `parseSecond` demand their exact set of fields, and the register writes assume the bits they touch are zero. A copied voice breaks each of these assumptions, so the feature is more than one extra keyword.

For completeness I add a `copied` flag to `VoiceLines` instead of setting `modulator`, `carrier` and `voice` to true on a copy. Those three flags also detect repeated lines, so setting them would make the first `modulator` line after `like` fail as "given twice". With a separate flag, `complete()` is true for a copied voice, while each keyword can still appear only once per voice.

The register writes need the most care. `parseOperator` ORs each value in, and its comment says this is safe only because the bits are still zero. Suppose the earlier record has `ksl=1 level=10` on its modulator, which gives 4Ah in the 40h register byte, and the new record says `modulator level=20`. ORing 14h into 4Ah gives 5Eh, which is level 30. Clearing the level bits first leaves 40h, and putting 14h in gives 54h, which is `ksl=1 level=20`.

So I put the write into one small helper that clears a field's bits and then sets them. The mask is the field's maximum shifted into place. This works because the maxima in `fmOperatorFields` are 1, 3, 7, 15 and 63, all of them solid runs of ones. Feedback has a maximum of 7 and the connection is a single bit, so they can use the same helper.

`parseVoice` has the opposite problem: it assigns the whole byte, because one line holds both values. If the earlier record has `feedback=5 connection=additive`, its byte is 0Bh. A following `voice connection=fm` has to give 0Ah, with the feedback kept, so feedback and connection must be written separately. When both are given on a zeroed byte the result is the same as now, and feedback is still checked before connection.

For the field checks I keep `hasExactly` and the current messages for lines that stand on their own. A line that changes a copied part may leave fields out, but a name it does not know is still an error, worded like the "unknown field" message of `parseOperator`. A bare `modulator`, `carrier`, `voice` or `pitch` line in such a record changes nothing and is almost certainly a slip, so it is refused as well.

A bare `second` is different. Since that line also switches the following lines to the second voice, a copied record that only wants another level in its second voice needs it as a separator. Requiring a redundant `kind=double` there would serve nobody, so a `second` line without fields is accepted when the second voice is copied. If the earlier record has no second voice, the `second` line and the three lines after it must be complete, exactly as in an ordinary record.

Whether the second voice counts as copied depends on `base.second.kind`, not on the earlier record's `secondGiven`. A record that got its second voice through its own `like` line has `secondGiven` false but a kind other than `Single`. Looking at the kind makes a chain of records work: if 3 is like 2 and 2 is like 1, then 3 still gets the second voice of 1.

The earlier record must already be in the map when the `like` line is read. That makes a cycle impossible and needs no second pass. The current record is in the map too, so `like` naming its own number has to be excluded explicitly, and it gets the same message as a number not yet given. The alternative of resolving the copies after the last line would allow forward references, but it would also need ordering, cycle detection and a stored list of changes per record, which is too much for this benefit.

The earlier record can be incomplete at that point, since completeness is checked only after the last line. I do not test for it in the `like` line. The copy counts as complete, the incomplete record stays in the map, and the check that walks the map by number then reports the record that actually lacks a line. The `like` line itself must precede the record's other lines, because copying later would silently overwrite what they set.

The name is not copied, because the `record` line always gives one. Nothing changes in the file layout: the result is a `Record` with the same fields as before, so the code that turns records into bytes probably needs no attention. `compileBankText` keeps its signature, and `kelvoran-bank` just gets the bytes. The public description of the text form is in the header and should gain the new line separately; until then I describe it in the comment at the top.

Tests should pin that a record with only `like` gives the same registers, pitch and second voice as its source, and that the 54h and 0Ah examples come out exactly. They should also cover a chain through a double voice, a bare `second` followed by one changed operator line, and `fixed=none` undoing a copied fixed note. On the error side, they should cover `like` naming its own record, a later record or an unknown one, `like` after another line, and a bare `modulator` in a copied record. Without a `like` line the `copied` flags stay false, so ordinary records take the same checks and fail with the same messages as today.

@@ -5,6 +5,11 @@
  * stops at the first one. Within a record the lines go to parseRecordPart, which fills the first
  * voice until a second line arrives and the second voice from then on. Whether a record is
  * complete is checked after the last line, because nothing in the text marks a record's end.
+ *
+ * A record may open with "like record=N", where N is a record given earlier in the text. It then
+ * starts with that record's registers, pitch and second voice, and the lines after it name only
+ * the fields that differ. A second line without fields is allowed there when the second voice is
+ * copied too: it just turns to the second voice, whose changes follow.
  */
 #include "bank/bank_compile.h"
 
@@ -28,7 +33,11 @@
   bool modulator = false;
   bool carrier = false;
   bool voice = false;
-  bool complete() const { return modulator && carrier && voice; }
+  // The voice started as a copy of an earlier record's: none of its lines is needed, and those
+  // given change only the fields they name.
+  bool copied = false;
+  bool any() const { return modulator || carrier || voice; }
+  bool complete() const { return copied || (modulator && carrier && voice); }
 };
 
 struct Record {
@@ -84,8 +93,29 @@
          std::all_of(names.begin(), names.end(), [&](const char* n) { return fields.contains(n); });
 }
 
-// The FIELD=VALUE words of one line, each field at most once.
-Fields assignments(std::istringstream& words, int line) {
+// Refuses a line with the wrong fields. A line that stands on its own has all the names and no
+// others, or fails with the message; one that changes a copied part may leave names out.
+void requireFields(const Fields& fields, std::initializer_list<const char*> names, bool copied,
+                   int line, const std::string& message) {
+  if (!copied) {
+    if (!hasExactly(fields, names)) fail(line, message);
+    return;
+  }
+  for (const auto& [name, value] : fields) {
+    if (std::find(names.begin(), names.end(), name) == names.end()) {
+      fail(line, "unknown field " + name);
+    }
+  }
+}
+
+// Puts a value into its field's bits of a register byte and leaves the other bits. Every field's
+// largest value is all ones, so shifted into place it covers exactly the field's bits.
+void setBits(std::uint8_t& byte, int max, int shift, int value) {
+  byte = static_cast<std::uint8_t>((byte & ~(max << shift)) | (value << shift));
+}
+
+// The FIELD=VALUE words of one line, each field at most once; with mustChange, at least one.
+Fields assignments(std::istringstream& words, int line, bool mustChange) {
   Fields result;
   std::string word;
   while (words >> word) {
@@ -97,23 +127,26 @@
       fail(line, "field " + word.substr(0, eq) + " given twice");
     }
   }
+  if (mustChange && result.empty()) fail(line, "the line names no field to change");
   return result;
 }
 
-// The values are ORed in, so the operator's bits must still be zero. They are, because a record
-// starts with zeroed registers and parseRecordPart refuses a second line of the same kind for one
-// voice.
+// A copied voice already has values in the operator's bits, so each field given replaces its own
+// bits, and a field left out keeps the copied ones.
 void parseOperator(std::array<std::uint8_t, 11>& registers, const std::array<int, 5>& bytes,
-                   std::istringstream& words, int line) {
-  auto fields = assignments(words, line);
+                   std::istringstream& words, int line, bool copied) {
+  auto fields = assignments(words, line, copied);
   for (const FmOperatorField& f : fmOperatorFields) {
     const auto found = fields.find(f.name);
-    if (found == fields.end()) fail(line, std::string("field ") + f.name + " is missing");
+    if (found == fields.end()) {
+      if (copied) continue;
+      fail(line, std::string("field ") + f.name + " is missing");
+    }
     // The bound is checked before the shift, so a value too large for its field is refused before
-    // it reaches the register. With a shift of 6, a value of 3 adds C0h.
+    // it reaches the register. With a shift of 6, a value of 3 gives C0h.
     const int value = parseNumber(found->second, f.max, line, f.name);
-    registers[static_cast<std::size_t>(bytes[static_cast<std::size_t>(f.reg)])] |=
-        static_cast<std::uint8_t>(value << f.shift);
+    setBits(registers[static_cast<std::size_t>(bytes[static_cast<std::size_t>(f.reg)])], f.max,
+            f.shift, value);
     // Used fields are taken out, so whatever remains after the loop is a name the layout does not
     // have.
     fields.erase(found);
@@ -121,49 +154,86 @@
   if (!fields.empty()) fail(line, "unknown field " + fields.begin()->first);
 }
 
-void parseVoice(std::array<std::uint8_t, 11>& registers, std::istringstream& words, int line) {
-  auto fields = assignments(words, line);
-  if (!hasExactly(fields, {"feedback", "connection"})) {
-    fail(line, "a voice line has exactly the fields feedback and connection");
-  }
-  const int feedback = parseNumber(fields["feedback"], fmFeedbackMax, line, "feedback");
-  const std::string& connection = fields["connection"];
-  if (connection != "fm" && connection != "additive") {
-    fail(line, "connection is fm or additive, not \"" + connection + "\"");
-  }
-  const int connectionBit = connection == "additive" ? fmConnectionBit : 0;
-  // Assigned whole instead of ORed, because this one line holds both values that make up the byte.
-  registers[fmVoiceByte] =
-      static_cast<std::uint8_t>(feedback << fmFeedbackShift | connectionBit);
+void parseVoice(std::array<std::uint8_t, 11>& registers, std::istringstream& words, int line,
+                bool copied) {
+  auto fields = assignments(words, line, copied);
+  requireFields(fields, {"feedback", "connection"}, copied, line,
+                "a voice line has exactly the fields feedback and connection");
+  // The two values share the byte, so each replaces only its own bits.
+  std::uint8_t& byte = registers[fmVoiceByte];
+  if (fields.contains("feedback")) {
+    const int feedback = parseNumber(fields["feedback"], fmFeedbackMax, line, "feedback");
+    setBits(byte, fmFeedbackMax, fmFeedbackShift, feedback);
+  }
+  if (fields.contains("connection")) {
+    const std::string& connection = fields["connection"];
+    if (connection != "fm" && connection != "additive") {
+      fail(line, "connection is fm or additive, not \"" + connection + "\"");
+    }
+    setBits(byte, fmConnectionBit, 0, connection == "additive" ? fmConnectionBit : 0);
+  }
 }
 
 void parsePitch(Record& r, std::istringstream& words, int line) {
-  auto fields = assignments(words, line);
-  if (!hasExactly(fields, {"transpose", "fixed"})) {
-    fail(line, "a pitch line has exactly the fields transpose and fixed");
-  }
-  r.pitch.transpose = parseNumber(fields["transpose"], 127, line, "transpose", -128);
-  const std::string& fixed = fields["fixed"];
-  // -1 marks "no fixed note". It can only come from the word none, since a written -1 is below the
-  // minimum of 0.
-  r.pitch.fixedNote = fixed == "none" ? -1 : parseNumber(fixed, 127, line, "fixed");
+  const bool copied = r.first.copied;
+  auto fields = assignments(words, line, copied);
+  requireFields(fields, {"transpose", "fixed"}, copied, line,
+                "a pitch line has exactly the fields transpose and fixed");
+  if (fields.contains("transpose")) {
+    r.pitch.transpose = parseNumber(fields["transpose"], 127, line, "transpose", -128);
+  }
+  if (fields.contains("fixed")) {
+    const std::string& fixed = fields["fixed"];
+    // -1 marks "no fixed note". It can only come from the word none, since a written -1 is below
+    // the minimum of 0.
+    r.pitch.fixedNote = fixed == "none" ? -1 : parseNumber(fixed, 127, line, "fixed");
+  }
 }
 
 void parseSecond(Record& r, std::istringstream& words, int line) {
-  auto fields = assignments(words, line);
-  if (!hasExactly(fields, {"kind", "transpose", "detune"})) {
-    fail(line, "a second line has exactly the fields kind, transpose and detune");
-  }
-  const std::string& kind = fields["kind"];
-  if (kind != "4op" && kind != "double") fail(line, "kind is 4op or double, not \"" + kind + "\"");
-  r.second.kind = kind == "4op" ? FmVoiceKind::FourOperator : FmVoiceKind::DoubleVoice;
-  r.second.transpose = parseNumber(fields["transpose"], 127, line, "transpose", -128);
-  r.second.detune = parseNumber(fields["detune"], 127, line, "detune", -128);
-}
-
-// One line of a record: its first voice's, the pitch, the second line, or, after that, the
-// second voice's.
-void parseRecordPart(Record& r, const std::string& keyword, std::istringstream& words, int line) {
+  // With a copied second voice the line may be bare, because it also turns to that voice's lines.
+  auto fields = assignments(words, line, false);
+  requireFields(fields, {"kind", "transpose", "detune"}, r.secondLines.copied, line,
+                "a second line has exactly the fields kind, transpose and detune");
+  if (fields.contains("kind")) {
+    const std::string& kind = fields["kind"];
+    if (kind != "4op" && kind != "double") fail(line, "kind is 4op or double, not \"" + kind + "\"");
+    r.second.kind = kind == "4op" ? FmVoiceKind::FourOperator : FmVoiceKind::DoubleVoice;
+  }
+  if (fields.contains("transpose")) {
+    r.second.transpose = parseNumber(fields["transpose"], 127, line, "transpose", -128);
+  }
+  if (fields.contains("detune")) {
+    r.second.detune = parseNumber(fields["detune"], 127, line, "detune", -128);
+  }
+}
+
+// Starts the record as a copy of an earlier one, all but the name.
+void parseLike(Record& r, const std::map<int, Record>& records, std::istringstream& words,
+               int line) {
+  auto fields = assignments(words, line, false);
+  requireFields(fields, {"record"}, false, line, "a like line has exactly the field record");
+  const int number = parseNumber(fields["record"], 128, line, "record", 1);
+  // The map holds the records read so far, and the one being read is among them.
+  const auto found = records.find(number);
+  if (found == records.end() || &found->second == &r) {
+    fail(line, "record " + std::to_string(number) + " is not given before this one");
+  }
+  // An earlier record that lacks a line is not refused here: it is reported itself after the last
+  // line.
+  const Record& base = found->second;
+  r.registers = base.registers;
+  r.pitch = base.pitch;
+  r.second = base.second;
+  // The kind is asked, not secondGiven, because the earlier record may have copied its second
+  // voice as well.
+  r.secondLines.copied = base.second.kind != FmVoiceKind::Single;
+}
+
+// One line of a record: the like line, its first voice's, the pitch, the second line, or, after
+// that, the second voice's. The records read so far are there for the like line.
+void parseRecordPart(Record& r, const std::map<int, Record>& records, const std::string& keyword,
+                     std::istringstream& words, int line) {
   // The target is chosen before this line's own flag is set. The pitch and second flags belong to
   // the record, so they are the same ones on either side of the second line.
   VoiceLines& lines = r.secondGiven ? r.secondLines : r.first;
@@ -174,6 +244,8 @@
   if (keyword == "voice") seen = &lines.voice;
   if (keyword == "pitch") seen = &r.pitchGiven;
   if (keyword == "second") seen = &r.secondGiven;
+  // A like line always copies the first voice, so that voice's flag also shows the line was given.
+  if (keyword == "like") seen = &r.first.copied;
   if (seen == nullptr) fail(line, "unknown line \"" + keyword + "\"");
   // This also refuses a further second line, so a record has at most two voices.
   if (*seen) fail(line, keyword + " given twice for this " + (r.secondGiven ? "second voice" : "record"));
@@ -182,10 +254,15 @@
   if (keyword == "second" && !r.first.complete()) {
     fail(line, "the second line follows the first voice's modulator, carrier and voice lines");
   }
+  // The copy would overwrite what earlier lines of the record have set.
+  if (keyword == "like" && (r.first.any() || r.pitchGiven)) {
+    fail(line, "the like line comes before the record's other lines");
+  }
   *seen = true;
-  if (keyword == "modulator") parseOperator(registers, fmModulatorBytes, words, line);
-  if (keyword == "carrier") parseOperator(registers, fmCarrierBytes, words, line);
-  if (keyword == "voice") parseVoice(registers, words, line);
+  if (keyword == "like") parseLike(r, records, words, line);
+  if (keyword == "modulator") parseOperator(registers, fmModulatorBytes, words, line, lines.copied);
+  if (keyword == "carrier") parseOperator(registers, fmCarrierBytes, words, line, lines.copied);
+  if (keyword == "voice") parseVoice(registers, words, line, lines.copied);
   if (keyword == "pitch") parsePitch(r, words, line);
   if (keyword == "second") parseSecond(r, words, line);
 }
@@ -240,7 +317,7 @@
       continue;
     }
     if (current == nullptr) fail(line, "\"" + keyword + "\" before the first record line");
-    parseRecordPart(*current, keyword, words, line);
+    parseRecordPart(*current, records, keyword, words, line);
   }
   // The map is walked by number, so the lowest incomplete record is the one reported.
   for (const auto& [number, r] : records) {
